A transfer does more work on the program than it needs to. `download` walks all the lines for the checksum, then builds and holds every frame, before the first frame goes out. A download that is refused or stopped at its first frame still pays for all of them. `upload` copies each line out of its reply, then walks the whole program again for the checksum. Please make the work on this side follow the frames actually exchanged, without redundant passes or copies. The frames sent, the checksum checks, the messages, the progress reports and the results must stay as they are.

`download` starts with two complete passes over the program. `lang::programChecksum(lines)` reads every line, and `tr::downloadCommands(lines)` then formats every frame into a vector of strings. Only after both does the loop call `device.exchange` for the first time. The frames vector stays alive until the function returns, although each frame is used exactly once, by its own iteration.

`upload` has the mirror image of this. Each reply is held as a `const Reply`, so `lines.push_back(line.text)` has to copy the text even though the reply is discarded at the end of the iteration. A compiled line may have up to 48 characters, which is more than the usual standard libraries store inside a `std::string`, so a longer line costs a second heap allocation. When the last line is in, `lang::programChecksum(lines)` reads everything once more.

I should be honest about the size of the gain. Waiting for the device most likely dominates a complete transfer, and I cannot shorten that without changing the protocol, because each frame needs its own reply. What I can remove is the work before the first frame, the memory for the whole set of frames, one copy per uploaded line and the final pass over the uploaded program. The clearest case is a download that ends early, where most of the preparation is thrown away.

The transfer header already offers the parts I need. `tr::beginCommand`, `tr::lineCommand` and `tr::endCommand` produce the individual frames, and `downloadCommands` is documented as begin, each line, end, with an empty string for a line too long for its frame. `lineCommand` documents the same empty result. Building the frames one by one therefore gives the same sequence. For the checksum, `lang::crc32` accepts a previous value and is described as computing what zlib computes, and `programChecksum` is the CRC-32 of the lines, each followed by one LF. Starting from 0 and feeding in each line and then one LF gives the same number.

I put the checksum step into a small function, `withLine`, because both directions need it and the LF rule should stand in one place in this file. For the download I use a small class, `DownloadFrames`, whose `next` returns the next frame and advances the checksum when that frame carries a line. The alternative is to choose between begin, line and end inside the loop in `download`, but that would mix frame construction with the judging of replies. Keeping `downloadCommands` and only moving the checksum would leave the larger cost in place.

The order of the checksum matters. The end frame carries it, so it must be complete by then. `next` handles index 0 as the begin frame, indexes 1 to `lines_.size()` as lines, and anything above that as the end frame, so all lines have been included when `endCommand` reads the value. The loop calls `next` once per iteration for `total` iterations, and `total` is the line count plus 2. `download` reads the finished checksum only after the loop, just before it parses the info reply, so the comparison and the returned `Sent` use the same value as today.

Take a program with the single line "1 END". Today the vector holds three frames before anything is sent: `PGLOAD=1`, `PGL1=1 END` and `PGEND=` followed by the checksum. With the new lines the same three strings go out in the same order, but each is created when its turn comes. Now take 1275 lines and a progress callback that returns false after the first frame. Today 1277 frames are built and one is sent. Afterwards one frame is built and one is sent, no line has been checksummed, and the failure still says "Stopped after 1 of 1277 frames."

In `upload` the reply becomes non-const. The checks for an unanswered, empty or refused line run first and still see the text intact. Then the checksum takes in the text, and only after that is the string moved into `lines`; reversing those two steps would checksum a moved-from string. With a summary of zero lines the running value stays 0, which is also the CRC-32 of no data, so that case compares as before.

One subtle difference is that the lines are now read while the transfer is running rather than copied into frames beforehand. A progress callback that altered the caller's vector in mid-transfer would be noticed, whereas today it would mostly not be. The parameter is a const reference and such a callback makes little sense, but I note the requirement in the class comment.

A test should use a scripted device and compare the commands it receives with `tr::downloadCommands(lines)` for one line and for several. It should also check that `Sent::crc` equals `lang::programChecksum(lines)`, which pins down the chaining of `crc32`. For `upload`, a matching summary must return the exact lines, and a wrong checksum must still give the mismatch failure. The comment at the top of the file also needs to describe the running checksum.

@@ -2,8 +2,10 @@
  * Checks a compiled program, sends it frame by frame with confirmation, and reads a stored program
  * back. Each device reply becomes either success or a Failure made of operator-readable lines.
  * download and upload both go through Device::exchange and stop at the first frame that is
- * unanswered or refused. Both end by comparing the line count and programChecksum with the
- * device's info reply to kInfo. The noAnswer, stopped and noProgram flags on Failure let callers
+ * unanswered or refused. download builds each frame just before sending it, and both take the
+ * checksum line by line as the lines pass; its final value is that of programChecksum. Both end by
+ * comparing the line count and this checksum with the device's info reply to kInfo. The noAnswer,
+ * stopped and noProgram flags on Failure let callers
  * tell those cases apart from a plain refusal.
  */
 #include "ProgramTransfer.h"
@@ -58,6 +60,44 @@
     return f;
 }
 
+// The running checksum crc taken on over one more line and its LF. Starting from 0, the value after
+// the last line is lang::programChecksum of all of them.
+std::uint32_t withLine(std::uint32_t crc, const std::string &line)
+{
+    return lang::crc32("\n", lang::crc32(line, crc));
+}
+
+// The frames of tr::downloadCommands, each built only when it is asked for. The lines are read as
+// the transfer goes, so they must stay unchanged until it ends.
+class DownloadFrames {
+public:
+    explicit DownloadFrames(const std::vector<std::string> &lines) : lines_(lines) {}
+
+    // The begin frame, one frame per line and the end frame.
+    int total() const { return static_cast<int>(lines_.size()) + 2; }
+
+    // The next frame in order; to be called at most total() times.
+    std::string next()
+    {
+        const std::size_t k = next_++;
+        if (k == 0)
+            return tr::beginCommand(static_cast<int>(lines_.size()));
+        if (k > lines_.size())
+            return tr::endCommand(crc_);
+        const std::string &line = lines_[k - 1];
+        crc_ = withLine(crc_, line);
+        return tr::lineCommand(static_cast<int>(k), line);
+    }
+
+    // The checksum of the lines handed out so far: the program's once the last line is out.
+    std::uint32_t crc() const { return crc_; }
+
+private:
+    const std::vector<std::string> &lines_;
+    std::size_t next_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
 }  // namespace
 
 // A string of exactly n characters is kept whole; clip("abcdef", 3) gives "abc...".
@@ -94,14 +134,12 @@
 
 std::variant<Sent, Failure> download(Device &device, const std::vector<std::string> &lines, const Progress &progress)
 {
-    // The checksum is computed from the lines before anything is sent, and is compared later with
-    // what the device reports.
-    const std::uint32_t crc = lang::programChecksum(lines);
-    const std::vector<std::string> frames = tr::downloadCommands(lines);
-    const int total = static_cast<int>(frames.size());
+    // A transfer that ends early costs only the frames it sent: nothing is built ahead.
+    DownloadFrames frames(lines);
+    const int total = frames.total();
     const std::string kept = "The device keeps its previous program.";
     for (int k = 0; k < total; ++k) {
-        const Reply reply = device.exchange(frames[static_cast<std::size_t>(k)]);
+        const Reply reply = device.exchange(frames.next());
         // Only the last frame commits the program. A missing answer to it therefore leaves open
         // which program the device holds, and the message says so.
         const bool last = k + 1 == total;
@@ -120,6 +158,7 @@
     const Reply info = device.exchange(tr::kInfo);
     if (!info.answered())
         return noAnswer(info, "The device took the program but could not confirm it; upload to check.");
+    const std::uint32_t crc = frames.crc();
     const auto confirmed = tr::parseInfoReply(info.text);
     if (!confirmed || confirmed->lines != static_cast<int>(lines.size()) || confirmed->crc != crc)
         return failure("The device does not confirm the program it took (it reports " + clip(info.text, 40) + ").",
@@ -152,15 +191,18 @@
         return failure("The device gave an unreadable program summary: " + clip(info.text, 40));
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(stored->lines));
+    std::uint32_t crc = 0;
     // Lines are requested by number starting at 1, up to the count the summary reported.
     for (int k = 1; k <= stored->lines; ++k) {
-        const Reply line = device.exchange(tr::readCommand(k));
+        Reply line = device.exchange(tr::readCommand(k));
         if (!line.answered())
             return noAnswer(line, "Read " + std::to_string(k - 1) + " of " + std::to_string(stored->lines) + " lines.");
         // An empty reply or one starting with '?' counts as a refusal of that line.
         if (line.text.empty() || line.text[0] == '?')
             return failure("The device refused to give line " + std::to_string(k) + ": " + clip(line.text, 40));
-        lines.push_back(line.text);
+        // The checksum reads the text before it is moved out of the reply.
+        crc = withLine(crc, line.text);
+        lines.push_back(std::move(line.text));
         // Progress is reported after each line read; a false return stops the upload with k lines
         // read.
         if (progress && !progress(k, stored->lines))
@@ -168,7 +210,7 @@
     }
     // The checksum over all the lines read must equal the one in the summary, or the lines are not
     // returned.
-    if (lang::programChecksum(lines) != stored->crc)
+    if (crc != stored->crc)
         return failure("The program read from the device does not match its checksum.", "Upload again.");
     return lines;
 }
